Conversions of very small numbers depend on the calling thread's floating-point mode. When a host has told the processor to flush subnormals to zero, formatGeneral writes "0" for a nonzero value such as 5e-324, and parseDecimal can return zero for the same text, so a saved setting silently loses its value. Both conversions should give the same correctly rounded result in every such mode, for subnormal and normal values alike. Results in the default mode must stay as they are, and a number too large for a double should still give infinity, but without raising a range error on the way.

The comment at the top promises that every result is correctly rounded and that no floating-point library routine takes part. The big-integer arithmetic keeps that promise, but the two ends of the conversions do not. roundToDouble finishes with std::ldexp, and formatGeneral begins with std::signbit, std::isnan, std::isinf, a comparison with 0.0, std::fabs, std::frexp and another std::ldexp. Some of these steps are real floating-point operations, so they obey whatever mode the current thread has set.

The mode that matters is the one that treats subnormals as zero. On x86 it comes as two switches: flush-to-zero replaces a subnormal result with zero, and denormals-are-zero does the same to a subnormal operand. Other processors have a similar setting. Programs that do numeric work in real time often turn these on for speed, and the setting belongs to the thread, so code that handles the settings file can inherit it without asking for it.

On the writing side the failure is certain once subnormal operands count as zero. Take the value 5e-324, the smallest positive double, with precision 17. The branch value == 0.0 compares a subnormal operand with zero, the processor calls them equal, and the text becomes "0". In the default mode the same call writes "4.9406564584124654e-324". The exact integer code further down would produce the right digits, but it is never reached.

On the reading side the text "5e-324" leaves roundToDouble with kept equal to 1 and exponent + drop equal to -1074. The present return is std::ldexp(double(kept), exponent + drop). A typical implementation probably reaches a subnormal result by a final multiplication, and with flush-to-zero that product becomes 0. All rounding decisions are already made in integers at that point, so the loss happens in the very last step.

The most direct alternative is to save the floating-point mode on entry, switch to the default and restore it on exit. That needs different code for each processor, and it leaves both functions dependent on library routines that the file means to avoid. Replacing the zero comparison alone is not enough either, because std::frexp has to scale a subnormal to normalise it and probably does so with a multiplication. I prefer to treat the double as what it is in memory: a sign bit, 11 exponent bits and 52 fraction bits. Copying it to and from a uint64_t with std::memcpy involves no arithmetic, so no mode can interfere.

For reading, assemble takes a mantissa and a binary exponent and builds the bits. roundToDouble already limits drop so that exponent + drop never falls below -1074, and rounding can raise kept to 2^53 at most, so assemble needs no rounding of its own. A mantissa of exactly 2^53 is halved with the exponent raised by one. A shorter mantissa is shifted left until bit 52 is set or the exponent reaches -1074. If bit 52 is still clear, the number is zero or subnormal and the mantissa itself is the bit pattern.

With these lines "5e-324" gives a mantissa of 1 and an exponent of -1074, the shifting loop does not run, and the result has the bit pattern 1 whatever the mode. For an ordinary number such as 0.1, kept is 7205759403792794 and the exponent is -56. The biased exponent is then -56 + 1074 + 1 = 1019, which is the same double that std::ldexp returns today.

Overflow needs its own check, because std::ldexp used to supply the infinity. The largest double has a mantissa of 2^53 - 1 and an exponent of 971, which gives a biased exponent of 2046. The text "1.8e308" reaches the same place with an exponent of 972, so the biased exponent is 2047 and assemble returns infinity. One difference is visible from outside: std::ldexp may set errno to ERANGE or raise the overflow flag here, while the new code does neither. The interface describes infinity as the result and mentions no error, so callers probably do not rely on that.

For writing, takeApart returns the sign, whether the exponent field is the special value 2047, and a mantissa and exponent. A special value with a nonzero mantissa is NaN, and one with a zero mantissa is infinity. A finite mantissa of zero is zero, and the sign is still read from the bits, so negative zero continues to print as "-0". Since zero is now recognised by an integer test, a subnormal can no longer fall into that branch.

The mantissa of a subnormal looks different from before. std::frexp normalised it, so 5e-324 used to enter the big integer as 2^52 with a binary exponent of -1126. Now it enters as 1 with -1074, which is the same value with fewer factors of two and so fewer trailing decimal zeros. The upper 32 bits can therefore be zero. In that case multiplyAdd should push no limb and shiftLeft should leave the empty number alone, so the lower half becomes the only limb. Normal values keep the mantissa and exponent that they have today.

The code already assumes a 53-bit significand and a least exponent of -1074, but reading the bits relies on the exact layout as well. A static_assert on the size, the number of digits and the maximum exponent of double states that assumption at compile time, which needs the limits header. The limit in roundToDouble uses the same named constant as the new helpers, because assemble is correct only while the two agree. The opening comment should also say that the double is handled through its bits.

A test should run with flush-to-zero and denormals-are-zero switched on where the platform allows it, and again in the default mode. It should convert "5e-324" and compare the result's bits with 1, because an ordinary comparison in that mode would accept zero. It should also cover the largest subnormal, the smallest normal double 2^-1022, a text just below it that rounds up to it, the largest double, "1.8e308", both zeros, both infinities and NaN. Formatting each finite value with precision 17 and parsing its magnitude again should restore the same bits.

@@ -1,11 +1,14 @@
 // decimal.cpp: decimal text to double and back by exact integer arithmetic. A number is held as
 // a big unsigned integer and a power of ten or two, so every result is correctly rounded and no
-// locale or floating-point library routine takes part.
+// locale or floating-point library routine takes part. Doubles are taken apart and assembled by
+// their bits, without floating-point arithmetic, so a thread that flushes subnormals to zero
+// gets the same results as any other.
 #include "storage/decimal.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,59 @@
     return rest;
 }
 
+// A double is a sign bit, 11 bits of biased exponent and 52 bits of fraction.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must have the 64-bit IEEE 754 layout");
+
+constexpr int fractionBits = 52;
+constexpr uint64_t hiddenBit = uint64_t(1) << fractionBits;
+// The biased exponent of infinities and NaNs.
+constexpr int specialExponent = 2047;
+// The power of two that the last mantissa bit of a subnormal stands for.
+constexpr int smallestExponent = -1074;
+
+struct DoubleParts {
+    bool negative = false;
+    bool special = false;  // infinity, or NaN when the mantissa is not zero
+    uint64_t mantissa = 0; // a value that is not special is mantissa * 2^exponent, signed
+    int exponent = smallestExponent;
+};
+
+DoubleParts takeApart(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int((bits >> fractionBits) & uint64_t(specialExponent));
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    parts.special = biased == specialExponent;
+    parts.mantissa = bits & (hiddenBit - 1);
+    if (biased != 0 && !parts.special) {
+        parts.mantissa |= hiddenBit;
+        parts.exponent += biased - 1;
+    }
+    return parts;
+}
+
+// mantissa * 2^exponent, or infinity when that is too large; the mantissa is at most 2^53 and
+// the exponent at least smallestExponent, so nothing is left to round.
+double assemble(uint64_t mantissa, int exponent) {
+    if (mantissa == hiddenBit << 1) {
+        mantissa = hiddenBit;
+        ++exponent;
+    }
+    for (; mantissa < hiddenBit && exponent > smallestExponent; --exponent) mantissa <<= 1;
+    uint64_t bits = mantissa; // zero or subnormal as it stands
+    if (mantissa >= hiddenBit) {
+        const int biased = exponent - smallestExponent + 1;
+        bits = biased >= specialExponent ? uint64_t(specialExponent) << fractionBits
+                                         : (uint64_t(biased) << fractionBits) | (mantissa - hiddenBit);
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The double nearest to (n + f) * 2^exponent, where 0 < f < 1 when sticky and f = 0 otherwise;
 // n has at least 55 bits or is exact, so the rounding bits below the kept ones are all known.
 double roundToDouble(const BigNumber& n, int exponent, bool sticky) {
@@ -95,7 +151,7 @@
     if (length == 0) return 0.0;
     // Keep 53 bits, or fewer where the result is below the smallest normal double.
     int drop = length - 53;
-    if (drop < -1074 - exponent) drop = -1074 - exponent;
+    if (drop < smallestExponent - exponent) drop = smallestExponent - exponent;
     uint64_t kept = 0;
     for (int i = length - 1; i >= drop && i >= 0; --i) kept = (kept << 1) | (n.bit(i) ? 1u : 0u);
     if (drop > 0) {
@@ -105,7 +161,7 @@
     } else {
         drop = drop < 0 ? 0 : drop;
     }
-    return std::ldexp(double(kept), exponent + drop);
+    return assemble(kept, exponent + drop);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -230,20 +286,18 @@
 }
 
 bool formatGeneral(double value, int precision, char* buffer, std::size_t size) {
-    std::string text = std::signbit(value) ? "-" : "";
+    const DoubleParts parts = takeApart(value);
+    std::string text = parts.negative ? "-" : "";
     if (precision <= 0) precision = 1;
-    if (std::isnan(value)) {
-        text += "nan";
-    } else if (std::isinf(value)) {
-        text += "inf";
-    } else if (value == 0.0) {
+    if (parts.special) {
+        text += parts.mantissa != 0 ? "nan" : "inf";
+    } else if (parts.mantissa == 0) {
         text += "0";
     } else {
-        // The exact decimal value: digits d1 d2 ... meaning 0.d1d2... * 10^point.
-        int binaryExponent = 0;
-        const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-        const auto mantissa = uint64_t(std::ldexp(fraction, 53));
-        binaryExponent -= 53;
+        // The exact decimal value: digits d1 d2 ... meaning 0.d1d2... * 10^point. The upper half
+        // of a subnormal's mantissa may be zero; n then starts with the lower half.
+        const int binaryExponent = parts.exponent;
+        const uint64_t mantissa = parts.mantissa;
         BigNumber n;
         n.multiplyAdd(1, uint32_t(mantissa >> 32));
         n.shiftLeft(32);
